A review of a whole class shows sessions file by file, and one file's blocks are sorted by name only within that file. A student who worked in several files, or whose sessions went to a further page, has to be searched for, and nothing adds up that student's records. When the session index gives names, the end of the first page should also hold a list of those students. Each student, told apart by name and computer, should have links to every session of theirs on whatever page it lies, plus totals of records, empty texts and reminder texts. Reports without names gain no such list.

The report is organised by file. In grouped mode `writeBlocks` writes one block per session, and `finish` then writes the further pages' links, the question summary and the totals in `all_`. An instructor who wants to know what one student did has to search each file's section, and each further page as well when the report has turned pages. The counts do not help either, because `file_` and `all_` say how many texts are empty in a file or in the whole report, but not whose they are.

The data for a student list is nearly all at hand. A `Block` carries the student's name and a row count, and both `Session` and `Record` carry the computer. What is missing is a count of flags per session, a short label for a session without the student's name in it, a place to link to, and something that outlives `writeBlocks`, which drops its blocks for the next file.

I identify a student by name and computer together. `review_command.cpp` can also produce a gradebook, and that one is declared as one row per student and set, with the student told by name and computer, so the two reports should agree on who counts as one student. Merging by name alone would join two people who share a name. The cost is that a student who changes computers gets two rows, but these stand next to each other, because the table is sorted by name.

Only grouped files need to take part. The name comes from the session index, and the command passes `index != nullptr` as `grouped`, so an ungrouped file probably never has a name to offer. This keeps the work in `writeBlocks` and spares the streaming path any per-session bookkeeping. A block without a name is not listed: its session number means something only within its own file, so a row for it would tell the instructor nothing about a person.

The counting needs care, because `flagCell` currently does two jobs: it returns the markup for a flag and it raises the matching count in `file_`. A per-session count would need a second target there. I prefer to let `Counts` take in a record itself, through `addRecord`, and to call it from `record`, once for the file and once for the block. `flagCell` then only returns markup and can be static. The file's totals come out the same, since `record` builds exactly one row for each record in either mode.

An alternative is to pass a second `Counts` through `appendRow` into `flagCell`. That hides the counting two calls deep and makes the row builder responsible for a session's statistics. The price of my choice is one more `flagOf` call per record, which is small beside escaping the same text for the page. A `Counts::add` also replaces the six separate additions in `endFile`, and the student's totals use it too.

For the label I split `sessionHeading`. Its first part, the number, date and set, becomes `sessionTitle`, and the heading is `<h3>` plus that title plus the name part as before, so the headings keep their text. The title is already escaped, so it can go straight into a link. Cutting the label back out of the finished heading would mean looking for the separator before the name, which is fragile.

A block can be opened by a record before its session arrives. Today it then has an empty heading, which `block` fills in later. The title has to follow the same rule, otherwise the link could carry a different text from the heading it leads to. So `block` takes a whole `Block`, and it replaces heading and title together when the heading is still empty. A record without a session number keeps the heading that says the header is not in this file, and its title says the same.

The link target must be recorded at the right moment. `turnPageIfFull` may raise `page_`, so the session is listed only after that call; listing it before would send the first session of every further page to the page before it. On page 1 the link is just a fragment, because the table is written on the first page. On a later page it is `more_->hrefOf(page_)` followed by the fragment. If a further page cannot be opened, `page_` does not rise and the links still point to where the sessions really are.

I write the target as an empty `a` element with an id just before the session's `div`, and leave the `div` and the heading as they are. Anything that relies on `<div class="session">` or on `<h3>Session` directly after it keeps working. The ids come from one counter over the whole report, because session numbers start again in each file and two files on the same page would otherwise clash.

Here is an example. In `a.txt`, "Student A" on "lab-3" has session 2 of 03-04-2024 on set 005, with three records, one of them empty. In `b.txt` the same student has session 1, with one plain record, and that session lands on page 2. Today the report shows two headings in two places, and the totals over all files only say that some text is empty. With the table there is one row for Student A with 4 records and 1 empty. If these are the only named sessions, its first link is `#session-1` with the text "Session 2 · 03-04-2024 · class notes 005", followed by "in a.txt, 3 records". Its second link ends in `page-2.html#session-2`, followed by "in b.txt, 1 record".

A second case is a named session without any records. Its block has a heading and no table, because the record count is zero, and that stays so with `b.counts.records` in place of `b.count`. The student still gets a row with a link and zeros. That is worth showing, since somebody who started and wrote nothing is exactly whom an instructor looks for.

The order of the table should match the order of the blocks, so I sort by `localeAwareCompare` on the name. The students are kept in a map by name and computer, and a stable sort over it leaves equal names in the order of their computers. What is held until the end is one short list item per named session and one set of counts per student, not the records' texts. The style sheet needs one more line, because tables are laid out with fixed columns by default and the sessions column needs more room than the numbers do.

A test should feed two grouped files that share a named student and check that there is one row with the summed counts and two links whose fragments exist as ids. With a small `pageBytes` it should check that a link to a session on a further page names that page and that the id is in that page's output. It should also cover a record that arrives before its session, a named session with no records, and a report without names, which must contain no students heading. The file's count line should be checked against a mix of empty and reminder texts, since the place where those counts are raised moves.

@@ -1,7 +1,8 @@
 /*
  * Writes an HTML review: the page start, then one section per file with a table of records for
- * each session and a count line for that file. At the end come a class-wide question summary and
- * totals over all files. In grouped mode, a file's sessions and records are gathered into blocks,
+ * each session and a count line for that file. At the end come a table of the students whom the
+ * session index names, with links to their sessions, a class-wide question summary and totals over
+ * all files. In grouped mode, a file's sessions and records are gathered into blocks,
  * keyed by session id or number, and written at the file's end sorted by student name; otherwise
  * rows go out as they arrive. When MorePages is given, a session that begins once the output has
  * passed its page size goes to a further page. finish() lists those further pages on the first
@@ -49,6 +50,7 @@
 .c-q { width: 6.5em; } .c-line { width: 35%; } .c-flags { width: 7.5em; }
 p.end { margin: 0 0 .3em; } .end.left, .end.unknown { color: #a50; }
 table.questions { table-layout: auto; } details ul { margin: .2em 0; padding-left: 1.2em; text-align: left; }
+table.students { table-layout: auto; } table.students ul { margin: 0; padding-left: 1.2em; }
 /* On paper every text is shown whole: no scroll box, the header row on every page, a row
    kept on one page and a session on one page where they fit. */
 @page { size: landscape; margin: 12mm; }
@@ -75,8 +77,8 @@
     "<thead><tr><th>#</th><th>Time</th><th>Seconds</th><th>Kind</th><th>Question</th>"
     "<th>Line shown</th><th>Text</th><th>Flags</th></tr></thead>\n";
 
-// Kept per file and added into all_ at each file's end; flagCell raises the empty and reminder
-// counts as each row is built.
+// Kept per file and added into all_ at each file's end. A grouped session has counts of its own
+// as well, which are added into its student's.
 struct Counts {
     int records = 0;
     int empty = 0;
@@ -84,6 +86,35 @@
     int holdsReminder = 0;
     int skipped = 0;
     int sessions = 0;
+
+    // One record, with the flag of its text.
+    void addRecord(TextFlag flag)
+    {
+        ++records;
+        switch (flag) {
+        case TextFlag::None:
+            break;
+        case TextFlag::Empty:
+            ++empty;
+            break;
+        case TextFlag::OnlyReminder:
+            ++onlyReminder;
+            break;
+        case TextFlag::HoldsReminder:
+            ++holdsReminder;
+            break;
+        }
+    }
+
+    void add(const Counts& other)
+    {
+        records += other.records;
+        empty += other.empty;
+        onlyReminder += other.onlyReminder;
+        holdsReminder += other.holdsReminder;
+        skipped += other.skipped;
+        sessions += other.sessions;
+    }
 };
 
 // Example: one session with 3 plain records gives "1 session, 3 records: 0 empty, 0 only the
@@ -101,16 +132,22 @@
     return text + '.';
 }
 
+// A session without its student, escaped for the page: "Session 2 · 03-04-2024 · class notes 005".
+QByteArray sessionTitle(int number, QByteArrayView date, QByteArrayView set)
+{
+    // Number 0 marks records whose session header this file does not hold.
+    QByteArray out = number ? "Session " + QByteArray::number(number) + " · "
+                            : QByteArray("Session (its header is not in this file) · ");
+    appendHtmlRecordText(out, date);
+    out += " · class notes ";
+    appendHtmlRecordText(out, set);
+    return out;
+}
+
 QByteArray sessionHeading(int number, QByteArrayView date, QByteArrayView set, const QString& name,
                           const QString& computer)
 {
-    // Number 0 marks records whose session header this file does not hold, as orphanHeading
-    // passes.
-    QByteArray out = number ? "<h3>Session " + QByteArray::number(number) + " · "
-                            : QByteArray("<h3>Session (its header is not in this file) · ");
-    appendHtmlRecordText(out, date);
-    out += " · class notes ";
-    appendHtmlRecordText(out, set);
+    QByteArray out = "<h3>" + sessionTitle(number, date, set);
     // The name part appears when either the name or the computer is known; a computer without a
     // name shows as "(no name) on" that computer.
     if (!name.isEmpty() || !computer.isEmpty()) {
@@ -178,7 +215,8 @@
         // Grouped, the heading goes into the session's block; if a record made that block first
         // with an empty heading, block() fills it in now.
         if (grouped_) {
-            block(keyOf(s.id, s.number), heading, s.name);
+            block(keyOf(s.id, s.number),
+                  Block{heading, sessionTitle(s.number, s.date, s.set), s.name, s.computer, {}, {}});
             return;
         }
         // Ungrouped, the previous session's table and div are closed before a page may turn, so a
@@ -191,16 +229,15 @@
 
     void record(const Record& r) override
     {
-        ++file_.records;
+        const TextFlag flag = flagOf(r.text);
+        file_.addRecord(flag);
         summarize(r);
         if (grouped_) {
             const QByteArray key = keyOf(r.sessionId, r.session);
-            // A record whose session has no block yet makes one. Without a session number it gets
-            // the orphan heading; with one, it gets an empty heading that a later session() call
-            // fills in.
-            Block& b = blockOf_.contains(key) ? blocks_[blockOf_[key]]
-                                              : block(key, r.session ? QByteArray() : orphanHeading(r), r.name);
-            appendRow(b.rows, ++b.count, r);
+            // A record whose session has no block yet makes one.
+            Block& b = blockOf_.contains(key) ? blocks_[blockOf_[key]] : block(key, openedBy(r));
+            b.counts.addRecord(flag);
+            appendRow(b.rows, b.counts.records, r);
             return;
         }
         // The first record after a heading opens the table and numbers rows from 1. A sessionless
@@ -249,12 +286,7 @@
         closeSession();
         buffer() += "<p class=\"summary\">" + countText(file_) + "</p>\n</section>\n";
         sectionOpen_ = false;
-        all_.records += file_.records;
-        all_.empty += file_.empty;
-        all_.onlyReminder += file_.onlyReminder;
-        all_.holdsReminder += file_.holdsReminder;
-        all_.skipped += file_.skipped;
-        all_.sessions += file_.sessions;
+        all_.add(file_);
         ++files_;
         flush();
     }
@@ -270,6 +302,9 @@
                         QByteArray::number(page_ - 1) + (page_ == 2 ? " further page" : " further pages") +
                         ", so that each opens in a browser:</p>\n<ul>\n" + links_ + "</ul>\n";
         }
+        // Output is on the first page here, which the links in the students' table start from.
+        if (!students_.empty())
+            writeStudents();
         // The class-wide question summary comes from every student and set that summarize()
         // gathered across all files.
         if (!summary_.empty()) {
@@ -360,21 +395,17 @@
         links_ += "</li>\n";
     }
 
-    // Called once for each row built, from appendRow, so the flag counts grow exactly as rows are
-    // written.
-    QByteArray flagCell(TextFlag flag)
+    // Only what the row shows; record() does the counting.
+    static QByteArray flagCell(TextFlag flag)
     {
         switch (flag) {
         case TextFlag::None:
             return {};
         case TextFlag::Empty:
-            ++file_.empty;
             return "<span class=\"flag empty\">empty</span>";
         case TextFlag::OnlyReminder:
-            ++file_.onlyReminder;
             return "<span class=\"flag reminder\">only the reminder</span>";
         case TextFlag::HoldsReminder:
-            ++file_.holdsReminder;
             return "<span class=\"flag reminder\">holds the reminder</span>";
         }
         return {};
@@ -400,9 +431,11 @@
     // A session's rows, gathered where the index places interleaved records.
     struct Block {
         QByteArray heading;
+        QByteArray title; // the session's link text in the students' table
+        QString name;
+        QString computer;
         QByteArray rows;
-        QString name;
-        int count = 0;
+        Counts counts;
     };
 
     static QByteArray keyOf(const QByteArray& id, int number)
@@ -412,17 +445,25 @@
         return id.isEmpty() ? '#' + QByteArray::number(number) : id;
     }
 
-    static QByteArray orphanHeading(const Record& r) { return sessionHeading(0, r.date, r.set, r.name, r.computer); }
-
-    // A known key keeps its place and heading; only an empty heading is replaced, so a block a
-    // record opened gets its session's heading when that arrives later.
-    Block& block(const QByteArray& key, const QByteArray& heading, const QString& name)
+    // The block of a record that comes before its session. Without a session number its heading
+    // says that the header is not in the file; with one, the heading is left empty for a later
+    // session() call to fill in.
+    static Block openedBy(const Record& r)
+    {
+        return Block{r.session ? QByteArray() : sessionHeading(0, r.date, r.set, r.name, r.computer),
+                     sessionTitle(r.session, r.date, r.set), r.name, r.computer, {}, {}};
+    }
+
+    // A known key keeps its place and heading; only an empty heading is replaced, and the title
+    // with it, so a block a record opened gets its session's heading when that arrives later.
+    Block& block(const QByteArray& key, const Block& opened)
     {
         if (!blockOf_.contains(key)) {
             blockOf_.insert(key, blocks_.size());
-            blocks_.append(Block{heading, {}, name, 0});
+            blocks_.append(opened);
         } else if (blocks_[blockOf_[key]].heading.isEmpty()) {
-            blocks_[blockOf_[key]].heading = heading;
+            blocks_[blockOf_[key]].heading = opened.heading;
+            blocks_[blockOf_[key]].title = opened.title;
         }
         return blocks_[blockOf_[key]];
     }
@@ -441,6 +482,51 @@
         out += "</div></td><td><div class=\"t\">";
         appendHtmlRecordText(out, r.text);
         out += "</div></td><td>" + flagCell(flagOf(r.text)) + "</td></tr>\n";
+    }
+
+    // Marks the place where a named session is about to be written, and adds the session to its
+    // student's row.
+    void listForStudent(const Block& b)
+    {
+        const QByteArray anchor = "session-" + QByteArray::number(++anchors_);
+        buffer() += "<a id=\"" + anchor + "\"></a>\n";
+        // The table stands on the first page, so a session there needs only the anchor.
+        QByteArray href;
+        if (page_ > 1)
+            appendHtml(href, more_->hrefOf(page_).toUtf8());
+        Student& student = students_[{b.name, b.computer}];
+        student.name = b.name;
+        student.computer = b.computer;
+        student.counts.add(b.counts);
+        student.sessions += "<li><a href=\"" + href + '#' + anchor + "\">" + b.title + "</a> in " + fileName_ + ", " +
+                            QByteArray::number(b.counts.records) +
+                            (b.counts.records == 1 ? " record" : " records") + "</li>\n";
+    }
+
+    // One row per student, in the order of the names; equal names in the order of their computers.
+    void writeStudents()
+    {
+        QList<const Student*> order;
+        for (const auto& [key, student] : students_)
+            order.append(&student);
+        std::stable_sort(order.begin(), order.end(), [](const Student* a, const Student* b) {
+            return a->name.localeAwareCompare(b->name) < 0;
+        });
+        buffer() += "<h2>Students</h2>\n<table class=\"students\">\n"
+                    "<thead><tr><th>Student</th><th>Computer</th><th>Sessions</th><th>Records</th><th>Empty</th>"
+                    "<th>Only the reminder</th><th>Holding the reminder</th></tr></thead>\n";
+        for (const Student* student : std::as_const(order)) {
+            buffer() += "<tr><td>";
+            appendHtml(buffer(), student->name.toUtf8());
+            buffer() += "</td><td>";
+            appendHtml(buffer(), student->computer.toUtf8());
+            buffer() += "</td><td><ul>\n" + student->sessions + "</ul></td>";
+            const Counts& c = student->counts;
+            for (const int n : {c.records, c.empty, c.onlyReminder, c.holdsReminder})
+                buffer() += "<td class=\"n\">" + QByteArray::number(n) + "</td>";
+            buffer() += "</tr>\n";
+        }
+        buffer() += "</table>\n";
     }
 
     // By student: named sessions in the order of their names, then the others, each in the
@@ -461,9 +547,12 @@
         for (const qsizetype i : std::as_const(order)) {
             const Block& b = blocks_[i];
             turnPageIfFull(b.heading);
+            // Only now is it settled which page holds the session.
+            if (!b.name.isEmpty())
+                listForStudent(b);
             buffer() += "<div class=\"session\">\n" + b.heading;
             // A block without records gets only its heading, with no table.
-            if (b.count)
+            if (b.counts.records)
                 buffer() += kTableHead + b.rows + "</table>\n";
             buffer() += "</div>\n";
             flush();
@@ -494,6 +583,15 @@
         StudentLines lines;
     };
     std::map<std::pair<QString, QByteArray>, Work> summary_; // by student and set
+    // A row of the students' table, over all files.
+    struct Student {
+        QString name;
+        QString computer;
+        Counts counts;
+        QByteArray sessions; // list items that link to them
+    };
+    std::map<std::pair<QString, QString>, Student> students_; // by name and computer
+    int anchors_ = 0; // counted over all files and pages, so that no two are alike
     const MorePages* more_ = nullptr;
     QIODevice* first_ = nullptr;
     // The first page is 1; further pages are numbered from 2, so page_ - 1 of them exist.
